The stored-data journey opens the colour-map chooser in two places, and the two do not ask for the same thing. The rounds that pick a map wait for its rows and say what was wrong when they do not come. The later search step waits only for a visible, steady popup, then clicks a row it never checked for. The cell clicks and row-count checks are also spelled out again at each use. Opening the chooser should mean one thing throughout the test, with the same explanation on failure, and the steps should read as user actions. No existing check may be weakened.

The test opens the colour-map chooser by clicking `xItem->btnColorMap`, once per round of the `iRound` loop and once more for the search step. In the loop, the wait looks the popup up in `TPopupList`, requires it to be visible, requires a model on `xPop->dgd` and requires more than 3 rows. After that comes a nested conditional expression that builds the failure text, and then the `fSteadyF` check. All of this stands between the loop header and the part the round is about, which is picking a map.

The search step repeats the opening in a shorter form. It clicks the same button, waits for `xPop->isVisible()` and for `fSteadyF(xPop->dgd)`, and then clicks row 1 of the grid. It never asks whether the grid has a row 1. If it does not, the letters that follow are typed after a click that hit no map. The database comparison could then still succeed, although the step did not do what its comment says.

The search step also depends on `xPop` having been filled by the loop above it. The variable is declared outside the loop only so that its value survives to this later use. That coupling is easy to miss when somebody reorders the steps, and it disappears once opening the chooser returns the chooser.

The smaller repetition is in the cell clicks. Each one passes `g->viewport()` and then `xCellF(g, ...)` with the same grid, so the grid is named twice for a single action. The statistics loop additionally converts its field name with `QString::fromLatin1`. The test for a model followed by its row count also appears in the chooser wait, in its failure text and in the wait for the statistics frame.

I put the opening into `xMapChooserOpenF`, which clicks the button, waits, checks that the grid keeps its place and returns the popup. The googletest `ASSERT_` macros need a function returning void, and this one returns a pointer. So it records the problem with `ADD_FAILURE` and returns null, and the test body stops on `ASSERT_NE(xPop, nullptr)`. A void function with an output parameter would also work, but a fatal failure in it would not stop the caller by itself, so each call would need a second check that is easy to forget.

The number of rows is a parameter, because the two uses need different amounts. The rounds pass 4, which for an integer row count is exactly the present condition of more than 3. The search step passes 2, the smallest count for which row 1 exists. Requiring 4 there as well would probably hold too, but it would ask for more than the step uses, and I prefer a requirement that follows from the click itself.

Take a chooser that is visible in round 0 with only 2 rows. Today `rowCount() > 3` is false until the deadline passes, and the text reads "round 0: the chooser shows 2 rows". With the new lines `2 >= 4` is false just as long, the helper reports "the chooser shows 2 rows", and the assertion after it adds "round 0". The outcome is the same and no information is lost, although it is now spread over two failure entries instead of one.

Now take the search step with a visible chooser that has a single row. Today both of its waits succeed, and the test goes on to click row 1 of a grid that has only row 0. With the new lines `1 >= 2` is false, so the test stops there and says "the chooser shows 1 rows". If the popup does not come up at all, today's failure names only the visibility condition that was false, while the new one says "the chooser is not shown".

`iGridRowsF` returns -1 for a grid without a model, which is the value the present failure text already uses for that case. It also lets the waits drop their separate model test, because -1 is below 4, 2 and 1. The statistics wait keeps its meaning this way: a frame that is shown but has no model gives `-1 >= 1`, which is false, exactly as the explicit model test does now.

The three texts about the chooser's state move into `sMapChooserStateF` as plain early returns, in the same order as the nested conditional. The helper calls it only after the wait has failed, so it describes the popup as it is at that moment. It looks the popup up anew instead of relying on a pointer that the wait may not have set.

`CellClickP` and `CellDoubleClickP` take the field name as `const char*`. Both the literals and the `sField` loop variable then pass without conversion at the call, and the conversion to `QString` happens inside the two helpers. I keep them as two functions rather than one with a flag, since the difference between a click and a double click is exactly what these steps are about. They aim at the same cell points as before and send the same events.

I leave the `iRound` loop as a loop. Writing the two rounds out separately is tempting, because they differ in row and input, but the waits and comparisons after the input are shared and would have to be repeated or moved away from the actions they judge. The 200 ms pause between the click on "Description" and the double click also stays in place, since without it the two inputs could probably be taken for one longer click sequence.

This is test code, so what has to be confirmed is that the journey itself still passes with every `sStoredF()` comparison intact. The one condition that is stricter is the 2 rows in the search step. The second round already needs at least 4 rows from the same chooser, so I expect the next opening to satisfy it. It is also worth forcing the row requirement too high once by hand, to see that the helper's failure text and the round number both appear.

@@ -39,6 +39,51 @@
       "ifnull(Note,''), ',') FROM ExecStat)");
 }
 
+// The rows the grid shows; -1 without a model.
+int iGridRowsF(const TKqVclGridDb* g) { return g->model() ? g->model()->rowCount() : -1; }
+
+// A click, and a double click, on the cell of the grid's row iRow that shows field sField.
+void CellClickP(TKqVclGridDb* g, int iRow, const char* sField) {
+  ClickP(g->viewport(), xCellF(g, iRow, QString::fromLatin1(sField)));
+}
+void CellDoubleClickP(TKqVclGridDb* g, int iRow, const char* sField) {
+  DoubleClickP(g->viewport(), xCellF(g, iRow, QString::fromLatin1(sField)));
+}
+
+// The colour-map chooser; null until its first opening made it.
+TfrKqPopupEditTxtDb* xMapChooserF() {
+  return qobject_cast<TfrKqPopupEditTxtDb*>(TPopupList::xInstF().value("frKqPopupEditTxtDb").data());
+}
+
+// How far the chooser came, for the message of an opening that failed.
+std::string sMapChooserStateF() {
+  const TfrKqPopupEditTxtDb* xPop = xMapChooserF();
+  if (!xPop) return "was not made";
+  if (!xPop->isVisible()) return "is not shown";
+  return "shows " + std::to_string(iGridRowsF(xPop->dgd)) + " rows";
+}
+
+// Opens the chooser by a click on the item's map button; returns it once it
+// shows at least iRowsMin maps and keeps its place; null, a failure added,
+// when that did not come.
+TfrKqPopupEditTxtDb* xMapChooserOpenF(TfrLasColorPropItem* xItem, int iRowsMin) {
+  ClickP(xItem->btnColorMap);
+  const bool fShown = fWaitF([iRowsMin] {
+    const TfrKqPopupEditTxtDb* x = xMapChooserF();
+    return x && x->isVisible() && iGridRowsF(x->dgd) >= iRowsMin;
+  });
+  if (!fShown) {
+    ADD_FAILURE() << "the chooser " << sMapChooserStateF();
+    return nullptr;
+  }
+  TfrKqPopupEditTxtDb* xPop = xMapChooserF();
+  if (!fSteadyF(xPop->dgd)) {
+    ADD_FAILURE() << "the chooser does not keep its place";
+    return nullptr;
+  }
+  return xPop;
+}
+
 TEST(StoredData, TheMapChooserAndTheRunStatisticsChangeNothingStored) {
   TfmMainTavenor& xMain = xStartF();
   ASSERT_TRUE(fWaitF([] { return QFile::exists(QString::fromStdString(sUserDbF())); }));
@@ -67,27 +112,18 @@
 
   // a double click on a map picks it; the same, then a letter and Return on
   // the grid of the chooser opened again, picks and renames nothing
-  TfrKqPopupEditTxtDb* xPop = nullptr;
   for (int iRound = 0; iRound < 2; ++iRound) {
-    ClickP(xItem->btnColorMap);
-    ASSERT_TRUE(fWaitF([&] {
-      xPop = qobject_cast<TfrKqPopupEditTxtDb*>(TPopupList::xInstF().value("frKqPopupEditTxtDb").data());
-      return xPop && xPop->isVisible() && xPop->dgd->model() && xPop->dgd->model()->rowCount() > 3;
-    })) << "round " << iRound << ": the chooser "
-        << (!xPop                ? std::string("was not made")
-            : !xPop->isVisible() ? std::string("is not shown")
-                                 : "shows " + std::to_string(xPop->dgd->model() ? xPop->dgd->model()->rowCount() : -1) +
-                                       " rows");
-    ASSERT_TRUE(fSteadyF(xPop->dgd));
+    TfrKqPopupEditTxtDb* xPop = xMapChooserOpenF(xItem, 4);
+    ASSERT_NE(xPop, nullptr) << "round " << iRound;
     TKqVclGridDb* g = xPop->dgd;
     const int iRow = iRound == 0 ? 2 : 3;
     const QString sName = g->model()->index(iRow, g->FindColumn("ColorMap", false, false, false)->Index()).data().toString();
     if (iRound == 0) {
-      DoubleClickP(g->viewport(), xCellF(g, iRow, "ColorMap"));
+      CellDoubleClickP(g, iRow, "ColorMap");
     } else {
-      ClickP(g->viewport(), xCellF(g, iRow, "Description"));
+      CellClickP(g, iRow, "Description");
       PumpP(200);
-      DoubleClickP(g->viewport(), xCellF(g, iRow, "ColorMap"));
+      CellDoubleClickP(g, iRow, "ColorMap");
       TypeP(QStringLiteral("Z"));
       KeyP(QStringLiteral("Return"));
     }
@@ -100,10 +136,9 @@
     EXPECT_EQ(sStoredF(), sBefore) << "round " << iRound;
   }
   // typed into the chooser's grid: a search, not an edit
-  ClickP(xItem->btnColorMap);
-  ASSERT_TRUE(fWaitF([&] { return xPop->isVisible(); }));
-  ASSERT_TRUE(fSteadyF(xPop->dgd));
-  ClickP(xPop->dgd->viewport(), xCellF(xPop->dgd, 1, "ColorMap"));
+  TfrKqPopupEditTxtDb* xPop = xMapChooserOpenF(xItem, 2);
+  ASSERT_NE(xPop, nullptr);
+  CellClickP(xPop->dgd, 1, "ColorMap");
   TypeP(QStringLiteral("Hx"));
   KeyP(QStringLiteral("Escape"));
   ASSERT_TRUE(fWaitF([&] { return !xPop->isVisible(); }));
@@ -115,16 +150,16 @@
   TfrLasExecStat* frStat = nullptr;
   ASSERT_TRUE(fWaitF([&] {
     frStat = TfrKqAll::xInstanceMayNilF<TfrLasExecStat>();
-    return frStat && frStat->isVisible() && frStat->dgd->model() && frStat->dgd->model()->rowCount() >= 1;
+    return frStat && frStat->isVisible() && iGridRowsF(frStat->dgd) >= 1;
   }));
   TKqVclGridDb* g = frStat->dgd;
   ASSERT_TRUE(fSteadyF(g));
   for (const char* sField : {"Brekkan", "Arguments", "Note"}) {
-    DoubleClickP(g->viewport(), xCellF(g, 0, QString::fromLatin1(sField)));
+    CellDoubleClickP(g, 0, sField);
     TypeP(QStringLiteral("X"));
     KeyP(QStringLiteral("Return"));
     PumpP(300);
-    ClickP(g->viewport(), xCellF(g, 0, QStringLiteral("Id")));
+    CellClickP(g, 0, "Id");
     PumpP(300);
     EXPECT_EQ(sStoredF(), sBefore) << sField;
   }
